The 6845 cards swallow questionable requests without a trace. A start mode the card lacks becomes the default mode, an unknown BIOS mode set does nothing, and a mode set may turn into another mode. CRTC data written past the last register is lost, a register that cannot be read back gives 0, and a read of the index port goes unanswered.

Whoever debugs a program on the simulator has to guess at these. When SIM_CRTC_TRACE is set in the environment, report each of these cases on stderr with the card and the virtual time. Without it, nothing is printed. Card behaviour must not change.

These paths behave as a real adapter more or less would, so the behaviour is not what I want to fix. The trouble is that the outcome is indistinguishable from success. In set_mode, a null result from mode_for leads to a bare return, so a program that asks for a mode the card lacks carries on with the old one. In power_on, a start_mode above 7Fh, or one that mode_for rejects, is quietly replaced by default_mode(). In read_port, a CRTC register below 0Eh gives 00h, which looks just like a register that really holds zero.

The write side has the same gap. write_port masks the index with 1Fh, so indexes up to 31 can be selected, while the crtc_ array has 18 entries. The card's write_crtc ignores an index past the end, yet write_port still returns true. A program with a wrong index therefore sees its write accepted and its value lost.

I want the report to be opt-in. Machines are built over and over in test processes and fuzzers, and unconditional output would bury anything useful. A field in CardConfig would be the obvious switch, but that means changing a shared header and every place that wants it on. An environment variable, SIM_CRTC_TRACE, needs neither and works on a test binary that is already built. Its presence is what counts, so setting it to 0 also turns the output on.

The check sits inside one small helper that is called only when something unusual has happened, so ordinary port traffic never reaches getenv. I do not cache the answer, because a test may want to set and clear the variable within one process. The helper takes the card itself and asks for name() only after the check, which avoids building a string for nothing. It formats the message into a local buffer and prints the line with a single fprintf, so lines from several threads are less likely to mix. Time comes from now(), the virtual clock, because host time says nothing about where the simulated program is.

A start_mode of 0FFh needs care. It is also above 7Fh and takes the same branch, but it is the documented way to ask for the adapter's own mode, so reporting it would put a false alarm in nearly every run. Only other values are reported. With start_mode 104h on a CGA, r.al first becomes 04h and is then replaced by the default, 3, with no sign of it today. The card will still start in mode 3, and the trace will say "start mode 104h not available, mode 03h used".

For a mode set I report two separate outcomes. A request that is ignored names the mode that stays. A request that mode_for turns into a different mode names both numbers, since mode_for is virtual and a card may map requests. The comparison uses the number without bit 7, because that bit only asks for memory to be kept. Otherwise AL = 83h would look like a substitution when mode 3 is set exactly as requested.

For the ports, take index 1Fh and a data write of 55h. Today the value disappears and write_port returns true. The return value and the call to write_crtc stay, and the trace adds "write of 55h to CRTC register 1Fh dropped". Reading data with index 0Ah still gives 00h, now with a line saying that the register does not read back. I leave the fall-through to write_own_port unreported, because the card is probably offered ports that belong to other devices, and those refusals are normal.

A test should capture stderr with the variable set and check one line for each case, including that 0FFh as start mode and a mode set with bit 7 on a supported mode stay silent. With the variable unset, the same requests should print nothing. In both settings the port return values, the values read and current_mode() should be identical, since the trace only observes.

@@ -1,16 +1,43 @@
 #include "sim/video/crtc_card.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
 
+namespace {
+
+// With SIM_CRTC_TRACE set in the environment, a line on stderr about a
+// request that a card drops or answers with something else: the card, the
+// virtual time and what happened.
+void trace(const VideoCard& card, uint64_t now, const char* format, ...) {
+    if (!std::getenv("SIM_CRTC_TRACE")) return;
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s at %llu ns: %s\n", card.name().c_str(),
+                 static_cast<unsigned long long>(now), text);
+}
+
+}  // namespace
+
 bool CrtcCard::read_port(uint16_t port, uint8_t& v) {
     uint16_t base = crtc_base();
-    if (port == base) return false;  // the 6845 index register is write-only
+    if (port == base) {  // the 6845 index register is write-only
+        trace(*this, now(), "read of the write-only CRTC index port %03Xh", port);
+        return false;
+    }
     if (port == base + 1) {
         // Only the cursor and light-pen registers read back.
-        v = (crtc_index_ >= 0x0E && crtc_index_ < crtc_.size()) ? crtc_[crtc_index_] : 0x00;
+        bool reads_back = crtc_index_ >= 0x0E && crtc_index_ < crtc_.size();
+        if (!reads_back)
+            trace(*this, now(), "CRTC register %02Xh does not read back, 00h given", crtc_index_);
+        v = reads_back ? crtc_[crtc_index_] : 0x00;
         return true;
     }
     if (port == base + 6) {
@@ -27,6 +54,8 @@
         return true;
     }
     if (port == base + 1) {
+        if (crtc_index_ >= crtc_.size())
+            trace(*this, now(), "write of %02Xh to CRTC register %02Xh dropped", v, crtc_index_);
         write_crtc(crtc_index_, v);
         return true;
     }
@@ -57,7 +86,13 @@
     std::fill(ram_.begin(), ram_.end(), 0);
     Regs r{};
     r.al = uint8_t(config_.start_mode);
-    if (config_.start_mode > 0x7F || !mode_for(r.al)) r.al = default_mode();
+    if (config_.start_mode > 0x7F || !mode_for(r.al)) {
+        r.al = default_mode();
+        // 0FFh asks for the default; any other number is a mode the card lacks.
+        if (config_.start_mode != 0xFF)
+            trace(*this, now(), "start mode %02Xh not available, mode %02Xh used",
+                  config_.start_mode, r.al);
+    }
     set_mode(r);
 }
 
@@ -77,8 +112,14 @@
 }  // namespace
 
 void CrtcCard::set_mode(Regs& r) {
-    const CrtcMode* m = mode_for(r.al & 0x7F);
-    if (!m) return;
+    uint8_t requested = r.al & 0x7F;
+    const CrtcMode* m = mode_for(requested);
+    if (!m) {
+        trace(*this, now(), "mode set %02Xh ignored, mode %02Xh stays", requested, current_mode());
+        return;
+    }
+    if (m->mode != requested)
+        trace(*this, now(), "mode set %02Xh turned into mode %02Xh", requested, m->mode);
     mode_ = m;
     for (size_t i = 0; i < m->crtc.size(); ++i) crtc_[i] = m->crtc[i];
     mode_control_ = m->mode_control;
